The download tests nearly always follow one transfer at a time. Where several downloads are live together, at most one of them receives any data, so a channel that mixed up two transfers' bytes, or damaged the others when one ended, could still pass. Slot release is likewise pinned only for a saved, a rejected and a replaced download.

Please cover downloads that run side by side: interleaved chunks, and other live downloads carrying on to a correct file after one is saved, refused, stopped, rejected or replaced, with its slot free again. The existing checks must stay.

The file channel serves several downloads at once over one stream of messages, and the only thing that tells them apart is the `transfer_id` in each message. That makes separation between transfers a property worth testing directly. The present tests touch it only at the edges. `LiveDownloadsAreCapped` and `ARejectedDownloadIsOverAndFreesItsSlot` do have four live downloads, but only t1 is ever sent a chunk, and the other three are left as accepted offers.

The weakness shows when I imagine a faulty channel. Suppose it kept one byte buffer for all downloads. With t1 as the only transfer that ever receives data, that buffer would hold exactly t1's bytes, so the hash would match and every check in those two tests would pass. The same holds for a channel that cleared every download when one of them was saved or rejected, because nobody asks the remaining ones for anything afterwards.

A second gap is the slot. The two tests show that a saved download and a rejected one make room for a further offer. A download that ends because it sent too much, because its hash is wrong or because the server stopped it should make room in the same way, but I know of no check that would notice if one of those kept its slot.

I start with plain interleaving. Download a is offered as 4 bytes with the hash of "abcd", and b as 5 bytes with the hash of "vwxyz". The chunks go out as "ab" to a, "vw" to b, "xyz" to b and "c" to a. The replies must be the two accepts and then four acks, each with its own id and its own `seq`, in the order the chunks went out. At that point the records must show 3 bytes for a and 5 for b.

With a shared buffer the same input would hold "abvwxyzc", which is 8 bytes and matches neither hash. With separate downloads, b can be completed first and become done while a stays active. Then a takes "d", completes and is saved as "abcd". I let b finish first on purpose, since it was offered second. A channel that ended the oldest download instead of the named one is caught there.

For the other cases I want a live download that a test can keep in the background. Two fixture methods do this. `begin_beside` offers 9 bytes with the hash of "leftright", sends "left" and expects the accept and the ack for `seq` 0. `finish_beside` expects the record to be active with 4 bytes, sends "right" and a success, and then expects one ack, a done record and a file that reads "leftright". They belong on the fixture because `downloads` lives there, so the calling tests need not pass the folder along.

The order of reads matters in these methods. `replies()` returns everything since its previous call, so `begin_beside` takes its own two replies out of the way before the test proper starts. `finish_beside` first empties whatever the test has not read, because its own list must contain just the one ack. Since `replies()` also waits for the channel to handle everything sent so far, the record that is copied next is up to date. `record_of` locks the state's mutex, so neither method may be called while a test holds that lock.

`TheHashDecidesWhatIsSaved` is a natural place to use the pair. Its loop runs five downloads on one channel, some saved and some refused, and a download beside them now has to survive all five. Its existing per-case checks look up records by id and files by name, so they keep their meaning. I considered doing the same in the tests that compare whole lists of activity lines, breadcrumbs or records, but a background download would add entries there and force me to rewrite exact expectations. I leave those alone.

The ends themselves go into one table. Three background downloads hold three of the four slots for the whole test, so each case has to fit into the last one. Every case gets an offer of 5 bytes with the hash of "hello" and must be accepted, which proves that the case before it gave the slot back. The cases are a saved download, a first chunk "hello!" of 6 bytes, the wrong bytes "hellp", a failed complete after "hel", a reject, and a second offer under the same id that is then saved.

After the last case nothing would prove its slot free, so I send two more offers. The first must be accepted and the second must be refused with "too-many-active". That refusal is useful in its own right. It shows that the three background downloads have counted as live all the time, without which the accepts in the loop would prove nothing. Only then are the three finished, each with its own file.

In the table I compare the kind of the final status and leave out the failure text. The texts are a separate matter, and repeating them here would tie this test to wording that has nothing to do with slots or separation. The alternative was one test per kind of end, but that would repeat the same setup six times and lose the chain in which each accept checks the case before it.

The two cap tests get a continuation after their present checks on the replies. In `LiveDownloadsAreCapped`, t0, t2, t3 and t5 must still be queued, since none of them has had a chunk, and t1 must be done. The replaced t0 then takes "z" and is saved as again.bin. This has to stand before the `lock_guard`, because the receive task and `record_of` both need the mutex. The check on the first activity line is not disturbed, since new lines are added at the back.

In `ARejectedDownloadIsOverAndFreesItsSlot` the present lines stop once t1 is known to be failed and f1 is absent. With the same input, the test now goes on to send "z" and a success to t0, t2, t3 and t4. For t0 the expected reply is the ack with `seq` 0, and f0 must read "z". The file names f0, f2, f3 and fifth.bin all differ, so I make no assumption about what happens when two downloads share a name.

The expected replies are built by three small functions for accept, ack and reject, next to the file's other helpers, because the ids now come from loops and raw literals would be hard to read. They write the same compact form as the literals already used in these tests, and those literals stay where they are. No present expectation is removed or relaxed. I expect the new checks to hold with the channel as it is, because they extend behaviour that the single-transfer checks already rely on; the per-transfer separation itself is what a first run has to confirm.

@@ -21,6 +21,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The short messages that name a transfer, in the compact form the channel writes. The server sends
+// a reject in the same form.
+std::string accept_json(const std::string& id) { return R"({"kind":"accept","transfer_id":")" + id + R"("})"; }
+
+std::string ack_json(const std::string& id, std::uint32_t seq) {
+  return R"({"kind":"ack","transfer_id":")" + id + R"(","seq":)" + std::to_string(seq) + "}";
+}
+
+std::string reject_json(const std::string& id, const std::string& reason) {
+  return R"({"kind":"reject","transfer_id":")" + id + R"(","reason":")" + reason + R"("})";
+}
+
 // Directory order is unspecified, so the names are sorted to make comparisons stable.
 std::vector<std::string> files_in(const fs::path& dir) {
   std::vector<std::string> names;
@@ -45,6 +57,27 @@
   // path. The variable is also given up before the folder is destroyed.
   TempDir downloads;
   ScopedEnv xdg{"XDG_DOWNLOAD_DIR", downloads.path().string()};
+
+  // Starts a download that stays live while the test ends others. It holds "left" until
+  // finish_beside() sends the rest, so whatever another's end does to it shows there.
+  void begin_beside(ChannelUnderTest& ch, const std::string& id) {
+    ch.send(offer_json(id, id + ".txt", 9, sha_hex("leftright")));
+    ch.send(chunk_json(id, 0, "left"));
+    EXPECT_EQ(ch.replies(), (std::vector<std::string>{accept_json(id), ack_json(id, 0)})) << id;
+  }
+
+  // Takes the state's mutex through record_of(), so the caller must not hold it.
+  void finish_beside(ChannelUnderTest& ch, const std::string& id) {
+    ch.replies();  // what the test itself left unread
+    const auto before = record_of(ch, id);
+    EXPECT_EQ(before.status, TransferStatus::active()) << id;
+    EXPECT_EQ(before.bytes_done, 4u) << id;
+    ch.send(chunk_json(id, 1, "right"));
+    ch.send(complete_json(id, true));
+    EXPECT_EQ(ch.replies(), std::vector<std::string>{ack_json(id, 1)}) << id;
+    EXPECT_EQ(record_of(ch, id).status, TransferStatus::done()) << id;
+    EXPECT_EQ(read_all(downloads.path() / (id + ".txt")), "leftright") << id;
+  }
 };
 
 TEST(FileWireForm, CompactKindFirstReasonOnlyWhenPresent) {
@@ -129,6 +162,33 @@
   EXPECT_EQ(ch.state->activity.back(), "downloaded notes/hello.txt");
 }
 
+TEST_F(FileChannel, InterleavedDownloadsKeepTheirBytesAndSeqsApart) {
+  ChannelUnderTest ch;
+  ch.send(offer_json("a", "a.txt", 4, sha_hex("abcd")));
+  ch.send(offer_json("b", "b.txt", 5, sha_hex("vwxyz")));
+  ch.send(chunk_json("a", 0, "ab"));
+  ch.send(chunk_json("b", 0, "vw"));
+  ch.send(chunk_json("b", 1, "xyz"));
+  ch.send(chunk_json("a", 1, "c"));
+  EXPECT_EQ(ch.replies(), (std::vector<std::string>{accept_json("a"), accept_json("b"), ack_json("a", 0), ack_json("b", 0),
+                                                    ack_json("b", 1), ack_json("a", 1)}));
+  EXPECT_EQ(record_of(ch, "a").bytes_done, 3u);
+  EXPECT_EQ(record_of(ch, "b").bytes_done, 5u);
+
+  // The download offered second ends first, and only that one.
+  ch.send(complete_json("b", true));
+  ch.sync();
+  EXPECT_EQ(record_of(ch, "b").status, TransferStatus::done());
+  EXPECT_EQ(record_of(ch, "a").status, TransferStatus::active());
+
+  ch.send(chunk_json("a", 2, "d"));
+  ch.send(complete_json("a", true));
+  EXPECT_EQ(ch.replies(), std::vector<std::string>{ack_json("a", 2)});
+  EXPECT_EQ(record_of(ch, "a").status, TransferStatus::done());
+  EXPECT_EQ(read_all(downloads.path() / "a.txt"), "abcd");
+  EXPECT_EQ(read_all(downloads.path() / "b.txt"), "vwxyz");
+}
+
 TEST_F(FileChannel, AChunkBeyondTheDeclaredSizeEndsTheDownload) {
   ChannelUnderTest ch;
   ch.send(offer_json("t1", "a.bin", 4, sha_hex("abcd")));
@@ -169,6 +229,7 @@
       {"empty", sha_hex(""), 0, "", true},
   };
   ChannelUnderTest ch;
+  begin_beside(ch, "beside");  // live through every case below
   int n = 0;
   for (const auto& c : cases) {
     const std::string id = "t" + std::to_string(n);
@@ -192,6 +253,7 @@
       EXPECT_FALSE(fs::exists(downloads.path() / name)) << c.name;
     }
   }
+  finish_beside(ch, "beside");
 }
 
 TEST_F(FileChannel, FailedCompletesAndServerRepliesToUploads) {
@@ -319,6 +381,42 @@
   EXPECT_NE(bad[0].field("error"), nullptr);
 }
 
+TEST_F(FileChannel, HoweverADownloadEndsItsSlotIsFreeAndTheOthersStayLive) {
+  using Kind = TransferStatus::Kind;
+  struct Case {
+    std::string id;
+    std::vector<std::string> messages;
+    Kind ended;
+  };
+  // Each id is first offered as 5 bytes with the hash of "hello"; the messages are what follows.
+  const std::vector<Case> cases = {
+      {"saved", {chunk_json("saved", 0, "hello"), complete_json("saved", true)}, Kind::Done},
+      {"over-size", {chunk_json("over-size", 0, "hello!")}, Kind::Failed},
+      {"wrong-bytes", {chunk_json("wrong-bytes", 0, "hellp"), complete_json("wrong-bytes", true)}, Kind::Failed},
+      {"stopped", {chunk_json("stopped", 0, "hel"), complete_json("stopped", false)}, Kind::Failed},
+      {"rejected", {reject_json("rejected", "staging-unavailable")}, Kind::Failed},
+      {"replaced",
+       {offer_json("replaced", "second.txt", 2, sha_hex("hi")), chunk_json("replaced", 0, "hi"), complete_json("replaced", true)},
+       Kind::Done},
+  };
+  ChannelUnderTest ch;
+  // Three of the four slots are taken throughout, so every case needs the one its predecessor had.
+  const std::vector<std::string> others = {"beside-0", "beside-1", "beside-2"};
+  for (const auto& id : others) begin_beside(ch, id);
+  for (const auto& c : cases) {
+    ch.send(offer_json(c.id, c.id + ".txt", 5, sha_hex("hello")));
+    EXPECT_EQ(ch.replies(), std::vector<std::string>{accept_json(c.id)}) << c.id << " finds the last slot free";
+    for (const auto& m : c.messages) ch.send(m);
+    ch.replies();  // waits for the end; the answers themselves are not the point here
+    EXPECT_EQ(record_of(ch, c.id).status.kind, c.ended) << c.id;
+  }
+  // The last case gave its slot back too, and the three others have counted as live all along.
+  ch.send(offer_json("fourth", "fourth.txt", 1, "x"));
+  ch.send(offer_json("fifth", "fifth.txt", 1, "x"));
+  EXPECT_EQ(ch.replies(), (std::vector<std::string>{accept_json("fourth"), reject_json("fifth", "too-many-active")}));
+  for (const auto& id : others) finish_beside(ch, id);
+}
+
 TEST_F(FileChannel, LiveDownloadsAreCapped) {
   ChannelUnderTest ch;
   // t0 to t3 fill the four slots.
@@ -337,6 +435,15 @@
   EXPECT_EQ(replies[4], R"({"kind":"reject","transfer_id":"t4","reason":"too-many-active"})");
   EXPECT_EQ(replies[5], R"({"kind":"accept","transfer_id":"t0"})");
   EXPECT_EQ(replies[7], R"({"kind":"accept","transfer_id":"t5"})");
+  // Neither the refusal of t4 nor the end of t1 has moved the others, which wait for a first chunk.
+  EXPECT_EQ(record_of(ch, "t1").status, TransferStatus::done());
+  for (const char* id : {"t0", "t2", "t3", "t5"}) EXPECT_EQ(record_of(ch, id).status, TransferStatus::queued()) << id;
+  // The replacement of t0 is a full download, saved under its own name.
+  ch.send(chunk_json("t0", 0, "z"));
+  ch.send(complete_json("t0", true));
+  EXPECT_EQ(ch.replies(), std::vector<std::string>{ack_json("t0", 0)});
+  EXPECT_EQ(record_of(ch, "t0").status, TransferStatus::done());
+  EXPECT_EQ(read_all(downloads.path() / "again.bin"), "z");
   std::lock_guard lock(ch.state->mutex);
   EXPECT_EQ(find_transfer(ch.state->transfers, "t4"), nullptr);
   EXPECT_EQ(ch.state->activity.front(), "download fifth.bin rejected \u2014 too many downloads in flight (4 of 4)");
@@ -361,6 +468,16 @@
   // still stands.
   EXPECT_EQ(record_of(ch, "t1").status, TransferStatus::failed("The server transfer staging area is unavailable."));
   EXPECT_FALSE(std::filesystem::exists(downloads.path() / "f1"));
+  // The reject named t1 alone: the other four still take their byte and are saved.
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"t0", "f0"}, {"t2", "f2"}, {"t3", "f3"}, {"t4", "fifth.bin"}};
+  for (const auto& [id, name] : others) {
+    ch.send(chunk_json(id, 0, "z"));
+    ch.send(complete_json(id, true));
+    EXPECT_EQ(ch.replies(), std::vector<std::string>{ack_json(id, 0)}) << id;
+    EXPECT_EQ(record_of(ch, id).status, TransferStatus::done()) << id;
+    EXPECT_EQ(read_all(downloads.path() / name), "z") << id;
+  }
 }
 
 // Polls every millisecond for up to 30 seconds and returns as soon as the predicate holds, so the
